When the remembered MIDI output is not listed under exactly its old name, the dialog falls back to the built-in synthesiser. A synthesiser that carries a number in parentheses in its name may come back under another number after a restart, so the user has to find it again, and pressing OK straight away drops the choice. If one listed output differs from the remembered one just in such numbers, it should be preselected, and the note should say so. If several do, the built-in entry should stay selected and the note should ask the user to choose.

OnListed looks for the remembered output with std::find over m_ports, which compares whole strings. If nothing equals m_chosen, SetCurSel gets 0, the built-in synthesiser, and the note says that the remembered output is not there now. That is right for a synthesiser that is really gone, but it is also what happens when the synthesiser is running and one number in its name has changed.

Such numbers are probably common in port names. A client that puts its process or client number in parentheses, as in "Synth (4711):in", is likely to get another number the next time it starts. To the user it is the same synthesiser, while to std::find it is a stranger. The consequence goes beyond a wrong preselection, because OnOK turns entry 0 into an empty m_chosen. Someone who opens the dialog just to look and then presses OK therefore loses the remembered output.

Take m_chosen as "Synth (4711):in" and the listed ports as "Drums:in" and "Synth (5820):in". Today std::find returns m_ports.end(), entry 0 is selected, and OK leaves m_chosen empty. With the change, both synth names reduce to "Synth ():in" and "Drums:in" stays as it is, so the single match is index 1. SetCurSel gets 2, and OK stores "Synth (5820):in", the name under which the port can be reached now.

The main decision is which differences to forgive. Ignoring every digit would be simpler, but it would also treat "Module:port_0" and "Module:port_1" as the same output, and those are very likely two different inputs of one device. I therefore drop digits only when they fill a pair of parentheses completely. "(4711)" becomes "()", while "(playback_0)" and "port_1" keep their digits. The text outside those parentheses still has to agree exactly, so the left and right ports of one client are not confused either.

Exact equality has to keep its priority. If "Synth (4711):in" and "Synth (5820):in" are both listed and the first is remembered, the first is still the right one, although both reduce to the same text. The looser comparison therefore runs only when std::find has found nothing and m_chosen is not empty. An empty m_chosen means that the built-in synthesiser is the user's choice, and then there is nothing to search for.

The second decision concerns ambiguity. Two instances of one program can be running under two new numbers, and nothing in the names tells which of them was meant. Taking the first would be a guess that depends on the order of the list. I prefer to collect all the matching indexes and preselect only when there is exactly one. With several, entry 0 stays selected as it does today, and the note tells the user that similar outputs are there to choose from. This is why the search returns indexes and not a single iterator.

The note needs care because its present sentence is still true in the new cases. Until the user presses OK, the remembered name is the old one, and the existing text says that the built-in synthesiser plays meanwhile. So I keep that sentence word for word and put a second line after it when there is something to add: either that the selected output differs only in its number and OK chooses it, or that there are several candidates. A remembered output with no similar name gets exactly the text it gets today. The second line is short on purpose, but whether the note control has room for it with a long port name still has to be checked in the dialog template.

I also considered replacing m_chosen with the new name as soon as the list is in. That would make the dialog decide for the user, and Chosen() could then return another name even if the dialog is cancelled. Preselecting is enough, because OnOK already takes the name from m_ports by the selected entry. No statement in OnOK has to change, although its comment should mention that the listed name takes the place of the remembered one here.

The failure path stays simple. When the system reports a problem, OnListed clears m_ports before any search, so the looser comparison finds nothing, the built-in entry is selected, and the reason follows the note on a new line as before. The main window's settings code also uses AskForMidiOutputs and Take, and neither of them is involved in this, so that code gets the same ports and the same problem text as today.

The reduction itself has a few small edges. An opening parenthesis without a closing one, as in "Synth (47", must not lose its digits, so the digits are skipped only if the character right after them is ')'. Two opening parentheses in a row work as well, because each one is examined separately. Empty parentheses come out unchanged.

A test should pin down five things through the dialog. One renumbered port is preselected, and OK returns its listed name. An exact match wins over a renumbered one. Two renumbered ports leave entry 0 selected with the longer note. A digit outside parentheses, such as "port_0" against "port_1", does not count as a match. Finally, a remembered output with nothing similar in the list still gives entry 0 and the present one-line note.

@@ -3,7 +3,9 @@
  * listed on a background thread. OnInitDialog shows only the built-in entry, disables OK and calls
  * AskForMidiOutputs. The worker fills the shared MidiOutputsAnswer under its mutex and posts
  * WM_MIDI_OUTPUTS_LISTED. WindowProc passes that message to OnListed, which adds the ports,
- * selects the remembered one and enables OK.
+ * selects the remembered one and enables OK. A remembered port that is not listed is looked for
+ * again without the numbers in parentheses in its name, which may change when a synthesiser
+ * restarts.
  */
 #include "mainwindow/MidiOutputDialog.h"
 
@@ -13,6 +15,30 @@
 #include "media/midi/MidiPort.h"
 #include "platform/DataExchange.h"
 #include "res/ResourceIds.h"
+
+// `name` without the digits that fill a pair of parentheses: "Synth (4711):in_1" gives
+// "Synth ():in_1". Other digits stay, since they tell the ports of one device apart.
+static std::string WithoutInstanceNumbers(const std::string& name) {
+    std::string plain;
+    size_t at = 0;
+    while (at < name.size()) {
+        const char c = name[at++];
+        plain += c;
+        if (c != '(') continue;
+        size_t end = name.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && name[end] == ')') at = end;
+    }
+    return plain;
+}
+
+// The indexes in `ports` of the names that match `wanted` apart from such numbers.
+static std::vector<size_t> FindRenumbered(const std::vector<std::string>& ports, const std::string& wanted) {
+    const std::string plain = WithoutInstanceNumbers(wanted);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (WithoutInstanceNumbers(ports[i]) == plain) found.push_back(i);
+    return found;
+}
 
 BEGIN_MESSAGE_MAP(MidiOutputDialog, CDialog)
 END_MESSAGE_MAP()
@@ -69,6 +95,15 @@
     return CDialog::WindowProc(msg, wParam, lParam);
 }
 
+// The note for a remembered output that is not listed; `renumbered` says how many listed ones
+// differ from it only in their number. Until OK the built-in synthesiser is what plays.
+static std::string MissingOutputNote(const std::string& wanted, size_t renumbered) {
+    std::string note = "The MIDI output \"" + wanted + "\" is not there now: the built-in synthesiser plays.";
+    if (renumbered == 1) note += "\nThe one selected differs only in its number: OK chooses it.";
+    if (renumbered > 1) note += "\nSeveral outputs differ from it only in their number: choose the one to use.";
+    return note;
+}
+
 void MidiOutputDialog::OnListed() {
     std::string problem;
     // A repeated message finds m_answer null and is ignored; the reset also tells OnOK that the
@@ -78,12 +113,18 @@
     if (!problem.empty()) m_ports.clear();
     for (const std::string& port : m_ports) m_list.AddString(port.c_str());
     auto chosen = std::find(m_ports.begin(), m_ports.end(), m_chosen);
-    // Entry 0 is the built-in synthesiser, so port index 2 is entry 3.
-    m_list.SetCurSel(chosen == m_ports.end() ? 0 : static_cast<int>(chosen - m_ports.begin()) + 1);
-    // The built-in synthesiser is what plays when the remembered input is not listed.
+    const bool missing = !m_chosen.empty() && chosen == m_ports.end();
+    // The exact name wins; the numbers are ignored only when it is not listed.
+    std::vector<size_t> renumbered;
+    if (missing) renumbered = FindRenumbered(m_ports, m_chosen);
+    // Entry 0 is the built-in synthesiser, so port index 2 is entry 3. It stays selected when
+    // several renumbered ports match, as nothing tells which of them was meant.
+    int selected = 0;
+    if (chosen != m_ports.end()) selected = static_cast<int>(chosen - m_ports.begin()) + 1;
+    if (renumbered.size() == 1) selected = static_cast<int>(renumbered.front()) + 1;
+    m_list.SetCurSel(selected);
     std::string note;
-    if (!m_chosen.empty() && chosen == m_ports.end())
-        note = "The MIDI output \"" + m_chosen + "\" is not there now: the built-in synthesiser plays.";
+    if (missing) note = MissingOutputNote(m_chosen, renumbered.size());
     if (!problem.empty()) note += (note.empty() ? "" : "\n") + problem;
     m_note.SetWindowText(note.c_str());
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
@@ -92,7 +133,8 @@
 void MidiOutputDialog::OnOK() {
     if (m_answer) return;  // Enter before the list is in: nothing to choose from yet
     int selected = m_list.GetCurSel();
-    // Entry 0, or -1 when nothing is selected, gives ""; entry k gives m_ports[k-1].
+    // Entry 0, or -1 when nothing is selected, gives ""; entry k gives m_ports[k-1]. For a
+    // renumbered output the listed name thus takes the place of the remembered one.
     m_chosen = selected > 0 ? m_ports[static_cast<size_t>(selected) - 1] : std::string();
     CDialog::OnOK();
 }
